The rule for finding a stopped voice that still holds a source is worked out separately when a voice is chosen and when a source is given back, and voice choice tangles it with its fallbacks. State the rule once and make the choice easier to follow, with the same results for callers.

chooseVoice ranks voices in a single pass. A stopped voice with a source returns at once, a stopped voice without one is remembered in stoppedWithout, and a sounding voice competes on offset. The pass therefore carries two candidates, a continue, and a final conditional that restores the priority between them. releaseStoppedSource looks for the same first-ranked voice, but it does so by calling releaseSource on each voice until one succeeds. The two functions share a rule that each of them states only in a comment.

I want one file-local function that returns the first voice that holds a source and is stopped, or null. chooseVoice asks it first. If it finds nothing, any stopped voice met in the loop is one without a source, so the loop can return it directly and stoppedWithout disappears. A member function would also work, but it would need a declaration in the header, and nothing outside this code needs it. Replacing only the loop in releaseStoppedSource with std::any_of would hide a side effect in a predicate and leave chooseVoice as tangled as before.

Take A playing at 500, B stopped without a source and C stopped with one. Today the loop remembers B and then returns C; afterwards the lookup returns C before the loop starts. If C is absent, today's loop ends with B in stoppedWithout, while the new loop returns B when it reaches it. With A playing at 500 and B paused at 1200, both versions return B. An empty m_voices still gives null.

The price is a second activity query for sounding voices that hold a source, which is small because a sample has at most ten voices. A voice may finish playing between the lookup and the loop; the loop then returns a stopped voice, which is still a proper choice. releaseStoppedSource keeps releaseSource's own check and still frees at most one source. Tests should pin down the preference for a voice with a source even when a stopped voice without one comes earlier, the fallback to the largest offset, and a false result when no stopped voice holds a source.

@@ -136,30 +136,35 @@
         alDeleteBuffers(1, &m_buffer);
 }
 
+// The first stopped voice that holds a source, or null.
+static cSampleVoice* stoppedVoiceWithSource(const std::vector<std::unique_ptr<cSampleVoice>>& voices)
+{
+    for (const auto& voice : voices)
+        if (voice->hasSource() && voice->activity() == ChannelActivity::stopped)
+            return voice.get();
+    return nullptr;
+}
+
 cSampleVoice* cAudioSample::chooseVoice() const
 {
     cSampleVoice* chosen = nullptr;
-    cSampleVoice* stoppedWithout = nullptr;
     ALint furthest = -1;
     // The first stopped voice that holds a source wins at once. Otherwise the first stopped voice
     // without one is taken, and failing that the sounding voice with the largest offset. Example:
     // A playing at 500, B paused at 1200 and C stopped gives C; without C it gives B. The result
     // is null only when there are no voices.
+    if (cSampleVoice* ready = stoppedVoiceWithSource(m_voices))
+        return ready;
     for (const auto& voice : m_voices) {
-        if (voice->activity() == ChannelActivity::stopped) {
-            if (voice->hasSource())
-                return voice.get();
-            if (!stoppedWithout)
-                stoppedWithout = voice.get();
-            continue;
-        }
+        if (voice->activity() == ChannelActivity::stopped)
+            return voice.get();
         const ALint offset = voice->offset();
         if (offset > furthest) {
             furthest = offset;
             chosen = voice.get();
         }
     }
-    return stoppedWithout ? stoppedWithout : chosen;
+    return chosen;
 }
 
 size_t cAudioSample::sources() const
@@ -171,10 +176,8 @@
 bool cAudioSample::releaseStoppedSource()
 {
     // Frees at most one source per call, from the first stopped voice that holds one.
-    for (const auto& voice : m_voices)
-        if (voice->releaseSource())
-            return true;
-    return false;
+    cSampleVoice* voice = stoppedVoiceWithSource(m_voices);
+    return voice && voice->releaseSource();
 }
 
 } // namespace platform
